When taking, saving or loading a screenshot fails, the reason can mislead or say too little. An empty renderer output is reported as a failed size query, followed by whatever SDL last complained about, or by nothing. Some failures do not say which file was wanted, and a failed lock while loading a PNG passes unnoticed.

Failure texts should state the real cause, name the file where one is involved, and not trail off after a colon when SDL gives no reason. A PNG whose pixels cannot be locked should fail to load and leave the caller's image untouched. Successful calls should behave as before.

These functions return false and put a reason in `error`, and that string is all a caller gets. The tests stream it into their assertion output, and the pacing chart tool passes the pointer straight to `SavePng`. So a reason that is wrong or vague is a fault in itself, even when the return value is right.

The clearest wrong reason is in `ReadPixels`. One condition covers two situations: `SDL_GetRendererOutputSize` returning non-zero, and the call succeeding with a width or height of zero or less. Both produce "cannot read the output size: " followed by `SDL_GetError()`. In the second situation nothing has failed inside SDL, so its error string is either empty or left over from an earlier failure. With an output of 0x0 and no earlier error, the caller reads "cannot read the output size: " and then nothing. If a missing PNG was loaded shortly before, the text probably blames that file for the screenshot. I split the condition, so the 0x0 case reads "the renderer's output is empty (0x0)" and does not consult SDL at all. Both returns still come before the assignments to `out`, so `out` is treated as it is today in these two cases.

Clearing the SDL error string before each call would be another way to avoid stale text. That would remove the leftover reason, but the empty output would still be described as a failed query with a blank after the colon. It would also change global state that other code may want to read. Separating the two conditions fixes the cause, and then `SDL_GetError()` is read only after a call that has reported failure.

The remaining SDL failures all build their text the same way, by gluing `SDL_GetError()` or `IMG_GetError()` onto a prefix. If the library sets no reason, each of those texts ends in a bare colon. I put the joining in one small helper, `FailSdl`, next to `Fail`, and it says "SDL gives no reason" when the string is empty. SDL_image reports through SDL's own error string, so reading `SDL_GetError()` covers the `IMG_` calls too. The comment on the helper states when it may be used, because calling it after a success would bring the stale text back.

`SavePng` has two reasons that do not say which file was wanted: "nothing to save" and "cannot wrap the pixels". A program that writes several images cannot tell from them which one went wrong. For a default `PixelImage` and the path "shots/a.png", the present text is "nothing to save", and the new one is "nothing to save to shots/a.png: the image is 0x0". The dimensions matter because `Empty()` is true when either side is zero or less, so an image of 640x0 points to a different mistake from one of 0x0. The wrap failure gets the path and size as well, since both are at hand there.

`SaveScreenshot` has the same gap one level up. It hands its `error` pointer to `ReadPixels`, which knows nothing of the path, so a null renderer gives just "no renderer". I collect that reason in a local string and report "cannot take screenshot shots/a.png: no renderer". The local string also keeps the null case simple: `error` may be null, and `Fail` already ignores a null pointer, whereas prefixing the caller's string in place would need its own check. Failures in `SavePng` need no such prefix, because its texts now carry the path themselves.

In `LoadPng` the result of `SDL_LockSurface` is ignored. If the lock fails, the function goes on to use `rgba->pixels`, which SDL does not promise to be usable without the lock, and never reports the failure. A surface fresh from `SDL_ConvertSurfaceFormat` probably locks without trouble in practice, so this is a rare path, but the result is there to be checked. On failure the function now returns false with "cannot lock the pixels of " and the path.

Where that check sits matters. Today the lock comes after `out.Width`, `out.Height` and `out.Pixels` have been set, so simply returning there would leave an image of the right size with contents that never came from the file. The comment promises that `out` stays untouched until the conversion has succeeded, and I want the same promise to cover the lock. I therefore lock first, fill in `out` afterwards, and reword the comment to match. If `resize` throws while the surface is locked, `SurfacePtr` still frees the surface.

I keep the opening words of the existing texts where the cause is the same, such as "cannot write ", "cannot read " and "cannot convert ", so anyone searching for them still finds them. The frame read failure still starts with "cannot read the frame" and gains the size, for example "at 1280x720", since the size is what was requested of the renderer. Return values differ in just one case, the failed lock.

Tests can pin down the parts that need no broken SDL. Saving a default `PixelImage` should return false with a text that contains the path and "0x0". `SaveScreenshot` with a null renderer should return false with both the path and "no renderer" in the text, and should also return false safely when `error` is null. A missing PNG should still fail with its path in the text. The empty output and the failed lock are hard to provoke on demand, so those two probably rest on reading the code.

@@ -25,15 +25,27 @@
     if (error) *error = message;
     return false;
 }
+
+// Fails with SDL's own reason after `message`. SDL_image reports through the same string, so this
+// serves the IMG_ calls too. Use it only right after a call that failed: after a success the string
+// is empty or left over from some earlier failure.
+bool FailSdl(std::string* error, const std::string& message) {
+    const std::string reason = SDL_GetError();
+    return Fail(error, message + ": " + (reason.empty() ? "SDL gives no reason" : reason));
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
 }  // namespace
 
 bool ReadPixels(SDL_Renderer* renderer, PixelImage& out, std::string* error) {
     if (!renderer) return Fail(error, "no renderer");
     int w = 0;
     int h = 0;
-    if (SDL_GetRendererOutputSize(renderer, &w, &h) != 0 || w <= 0 || h <= 0) {
-        return Fail(error, std::string("cannot read the output size: ") + SDL_GetError());
-    }
+    if (SDL_GetRendererOutputSize(renderer, &w, &h) != 0) return FailSdl(error, "cannot read the output size");
+    // The query succeeded, so SDL has no reason to offer for an empty output.
+    if (w <= 0 || h <= 0) return Fail(error, "the renderer's output is empty (" + SizeText(w, h) + ")");
     out.Width = w;
     out.Height = h;
     out.Pixels.assign(static_cast<std::size_t>(w) * h, Rgba8{});
@@ -41,34 +53,37 @@
     if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, out.Pixels.data(), w * 4) != 0) {
         // Drops the blank buffer, so a failed read doesn't leave a black image of the right size.
         out = PixelImage{};
-        return Fail(error, std::string("cannot read the frame: ") + SDL_GetError());
+        return FailSdl(error, "cannot read the frame at " + SizeText(w, h));
     }
     return true;
 }
 
 bool SavePng(const PixelImage& image, const std::string& path, std::string* error) {
-    if (image.Empty()) return Fail(error, "nothing to save");
+    if (image.Empty()) {
+        return Fail(error, "nothing to save to " + path + ": the image is " + SizeText(image.Width, image.Height));
+    }
     // The surface borrows the image's memory instead of copying it, so `image` must outlive it;
     // freeing the surface leaves the pixels alone.
     SurfacePtr surface(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<Rgba8*>(image.Pixels.data()), image.Width,
                                                           image.Height, 32, image.Width * 4, SDL_PIXELFORMAT_RGBA32));
-    if (!surface) return Fail(error, std::string("cannot wrap the pixels: ") + SDL_GetError());
-    if (IMG_SavePNG(surface.get(), path.c_str()) != 0) {
-        return Fail(error, "cannot write " + path + ": " + IMG_GetError());
+    if (!surface) {
+        return FailSdl(error, "cannot wrap the pixels for " + path + " at " + SizeText(image.Width, image.Height));
     }
+    if (IMG_SavePNG(surface.get(), path.c_str()) != 0) return FailSdl(error, "cannot write " + path);
     return true;
 }
 
 bool LoadPng(const std::string& path, PixelImage& out, std::string* error) {
     SurfacePtr loaded(IMG_Load(path.c_str()));
-    if (!loaded) return Fail(error, "cannot read " + path + ": " + IMG_GetError());
-    // `out` is untouched until this conversion has succeeded.
+    if (!loaded) return FailSdl(error, "cannot read " + path);
     SurfacePtr rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
-    if (!rgba) return Fail(error, "cannot convert " + path + ": " + SDL_GetError());
+    if (!rgba) return FailSdl(error, "cannot convert " + path);
+    // `out` is untouched until the converted pixels are locked, so a failed load never leaves an
+    // image of the right size without the file's contents.
+    if (SDL_LockSurface(rgba.get()) != 0) return FailSdl(error, "cannot lock the pixels of " + path);
     out.Width = rgba->w;
     out.Height = rgba->h;
     out.Pixels.resize(static_cast<std::size_t>(rgba->w) * rgba->h);
-    SDL_LockSurface(rgba.get());
     // Surface rows may end in padding (`pitch` above width * 4), while `out` is packed, so rows
     // are copied singly: at width 10, row 2 starts at pixel 20.
     for (int y = 0; y < rgba->h; ++y) {
@@ -82,7 +97,11 @@
 
 bool SaveScreenshot(SDL_Renderer* renderer, const std::string& path, std::string* error) {
     PixelImage image;
-    if (!ReadPixels(renderer, image, error)) return false;
+    // ReadPixels doesn't know the path, so it is added here; SavePng names it in its own reasons.
+    std::string reason;
+    if (!ReadPixels(renderer, image, &reason)) {
+        return Fail(error, "cannot take screenshot " + path + ": " + reason);
+    }
     return SavePng(image, path, error);
 }
 
